After a log-on fails, the window can keep its logging-on state: the lamp stays highlighted, the menu still says "Log Off", and the next click cancels instead of trying again. The status bar is also stale. It keeps "Loging on Please Wait" after a failed log-on and "Connected" after a log-off.

A failed log-on should leave the window fully off line, ready for another try. The status bar should then say briefly why the window is off line, including after a log-off, a cancel, a lost link or an unanswered keep-alive. Existing message boxes must keep their wording.

The window's session state is currently written piecemeal. logOn disables the unit commands, sets the status text, renames the OnLine1 action to "Log Off" and stops Timer2. enterOnlineState sets the lamp, hint, animation and port menu. ResetOnlineUi undoes most of this on the way back. No single place defines what the window looks like off line, logging on or on line, so an exit path that forgets a step leaves a mixture.

The clearest such path is a failed log-on. After LogOnUnit returns, nothing common to the failures resets the window. BadRequest and NotConfirmed call ResetOnlineUi in their own cases, and the final step in OnLine1Click resets only when CancelRequested is set. Any other failure depends on its own case to reset the window. NoResponse probably does not, and neither do the refused port or the refused PIN.

The consequence lies in the condition at the top of OnLine1Click, which treats a highlighted lamp like a live session. OnLine1Click sets the highlight before the dialog opens, and the comment there says that it lasts until the log-on ends. If a failed log-on leaves it set, the next click enters the log-off branch. The user has to click once to clear a session that never existed, and again to get the dialog.

The status bar has a separate gap: ResetOnlineUi never touches the status text. After a normal log-off the last text written by this controller is still "Connected", although the lamp is grey. After a log-on that fails with BadRequest, the lamp and the menu are reset correctly, but "Loging on Please Wait" remains.

I want one function, showSession, that takes one of three looks and sets the controls that display the session. The menu text, the lamp's hint and its accessible name are derived from the same value, as are the unit commands and the highlight. What differs by look goes in a switch: Timer2, the animation, the lamp image and the port menu. It can be a free function taking the Workbench, because everything it needs is reachable through that interface and the class declaration stays as it is.

A smaller fix would be to add a ResetOnlineUi call to each failing case. That would repair the highlight, but a future outcome could be forgotten in the same way, and the status bar would need a second line in each case. Instead I map the outcome to a short status line once. An outcome with a status line is a failure, so logOn resets the window and shows that line before the switch picks the message box. Connected and Cancelled have no such line and pass through unchanged.

The reset comes before the warning, because BadRequest and NotConfirmed already use that order. The user then reads the box over a window that is already off line. ResetOnlineUi also calls CloseLink, so a port left open by a failed exchange is closed at once and does not wait for an extra click. That is a visible difference, but it is the same close that the extra click performs today. The calls inside the two cases become redundant and go.

An exception is another way out. A Failure thrown by LogOnUnit currently skips everything after the call, and the final step ignores it because no cancel was requested. I catch it in logOn, reset the window, set a general off-line status and rethrow, so the guarded wrapper can still show the original text. ResetOnlineUi already runs from a ScopeExit destructor, so it must not throw today either, and calling it from the handler adds no new demand.

ResetOnlineUi should not choose a status text itself. It is public and does not know why the session is ending, so a fixed text there could overwrite a better one from a caller. Its comment will say that the caller supplies the reason. In OnLine1Click I read LoggedOn before cancelling, because the reset clears it, and choose between "Logged off" and "Log-on cancelled". The final step writes the cancel text again after its own reset, which is harmless because it is a fixed value. A dismissed dialog follows the same path and therefore also reads as cancelled.

The keep-alive needs care with ordering. When a probe cannot be sent, Timer2Timer already puts "Off line: the keep-alive could not be sent" and the error text in the status bar, then calls OnLine1Click. With the new log-off text, that explanation would be replaced by "Logged off". I therefore hold the reason in a local variable and write it again after OnLine1Click returns. The write in the handler stays, because a session that has already ended by then skips the log-off and should still show the explanation. Two unanswered probes get their own reason, which today they lack.

For a lost link I compute the displayed name once, using SerialServer::shown for an address and the device itself otherwise. Both the status and the existing message use that name, so the box keeps its text. An overlong reply gets a short status as well. If either event happens during a log-on, its report is probably queued until the operation has ended, so its more specific reason replaces whatever logOn or the final step wrote.

Take NoResponse as one example. Under the present lines the action reads "Log Off", the status reads "Loging on Please Wait", and the highlight probably remains, so the next click logs off. Under the new lines the action reads "Log On", the highlight is off, the status reads "Off line: no response from the unit", and the next click opens the dialog. As a second example, a click on the lamp during a live session leaves "Connected" today and "Logged off" afterwards.

The logging-on look has one small visible addition: the lamp's hint and accessible name also become "Log Off" while the exchange runs. Until now only the menu action changed at that point, although clicking the lamp already cancels. I leave the lamp image and the port menu alone in that look. The port menu matters because the window may have its own lock on commands during an operation, and enabling the menu there could interfere with it.

Tests should cover each failing outcome and check the highlight, the action text, the status line and the unchanged warning, followed by a click that opens the dialog again. They should also cover a Failure escaping LogOnUnit, a cancel during the exchange, a dismissed dialog and a normal log-off. The keep-alive needs two cases, an unanswered probe and one the port refuses, each checking that the specific reason survives the log-off. A successful log-on should still show "Connected", start Timer2 and disable the port menu.

@@ -2,9 +2,11 @@
  * Runs the window's session with a unit. OnLine1Click is the one switch: it logs off or cancels
  * when a session or log-on is under way, and otherwise shows the dialog and calls logOn, which
  * leaves the exchange to LogOnUnit and turns its outcome into window state and messages.
- * ResetOnlineUi closes the link and restores the off-line look. Link faults are only noted when
- * they are signalled, and reported from the event loop once the engine is idle. An empty
- * m_otherPort means that no device path has replaced the numbered COM ports.
+ * The window has three looks (off line, logging on, on line), each set as a whole by showSession.
+ * ResetOnlineUi closes the link and restores the off-line look; whoever calls it says in the status
+ * bar why the window is off line. Link faults are only noted when they are signalled, and reported
+ * from the event loop once the engine is idle. An empty m_otherPort means that no device path has
+ * replaced the numbered COM ports.
  */
 #include "LogOnController.h"
 
@@ -39,6 +41,75 @@
 namespace {
 const QString kLogOn = QStringLiteral("Log On");
 const QString kLogOff = QStringLiteral("Log Off");
+const QString kLoggedOff = QStringLiteral("Logged off");
+const QString kLogOnCancelled = QStringLiteral("Log-on cancelled");
+
+enum class SessionLook { OffLine, LoggingOn, OnLine };
+
+// Sets every control that shows the session to one look. The looks are fixed states, so setting one
+// twice does no harm. The status text is not part of a look: the caller knows the reason for it.
+void showSession(Workbench& form, SessionLook look)
+{
+    // In every look but the off-line one a click logs off or cancels, and the menu and the lamp say so.
+    const QString& command = look == SessionLook::OffLine ? kLogOn : kLogOff;
+    form.action(QStringLiteral("OnLine1"))->setText(command);
+    setHint(form.led(), command);
+    form.led()->setAccessibleName(command);
+    form.setUnitCommandsEnabled(look == SessionLook::OnLine);
+    form.setLedHighlighted(look == SessionLook::LoggingOn);
+
+    switch (look) {
+    case SessionLook::OffLine:
+        form.Timer2().stop();
+        form.action(QStringLiteral("Port1"))->setEnabled(true);
+        form.animation()->setToolTip(QStringLiteral("OFF Line"));
+        form.animation()->stop();
+        form.setLedImage(kImageGreyLamp);
+        break;
+    case SessionLook::LoggingOn:
+        // The keep-alive must not count during the exchange; the on-line look starts it again. The
+        // lamp's picture and the port menu stay as they are.
+        form.Timer2().stop();
+        break;
+    case SessionLook::OnLine:
+        form.Timer2().start();
+        // The port menu stays disabled for the whole session, so the port cannot be changed from it
+        // under a live link; the off-line look enables it again.
+        form.action(QStringLiteral("Port1"))->setEnabled(false);
+        form.animation()->setToolTip(QStringLiteral("On Line"));
+        form.animation()->start();
+        form.setLedImage(kImageGreenLamp);
+        break;
+    }
+}
+
+// The line left in the status bar by a log-on that failed; empty for the two outcomes that are no
+// failure. The message box says more, but is gone once it is closed.
+QString failureStatus(LogOnOutcome outcome)
+{
+    switch (outcome) {
+    case LogOnOutcome::Connected:
+    case LogOnOutcome::Cancelled:
+        break;
+    case LogOnOutcome::PortNotOpened:
+        return QStringLiteral("Off line: the port could not be opened");
+    case LogOnOutcome::NoResponse:
+        return QStringLiteral("Off line: no response from the unit");
+    case LogOnOutcome::RemoteFailed:
+        return QStringLiteral("Off line: the remote connection failed");
+    case LogOnOutcome::PinRefused:
+        return QStringLiteral("Off line: the PIN was refused");
+    case LogOnOutcome::StillLoggedOn:
+        return QStringLiteral("Off line: an earlier session was still open");
+    case LogOnOutcome::PinUnanswered:
+        return QStringLiteral("Off line: the PIN was not confirmed");
+    case LogOnOutcome::BadRequest:
+        return QStringLiteral("Off line: the log-on details cannot be used");
+    case LogOnOutcome::NotConfirmed:
+        return QStringLiteral("Off line: the log-on was not confirmed");
+    }
+    return QString();
+}
 } // namespace
 
 LogOnController::LogOnController(Workbench& form, TEnterPin* dialog)
@@ -101,6 +172,8 @@
     // The highlight is set from before the dialog opens until the log-on ends, so a click in that
     // time counts as a cancel although LoggedOn is not set yet.
     if (link.LoggedOn || m_form.ledHighlighted()) {
+        // Read first, because ResetOnlineUi clears it.
+        const bool wasLoggedOn = link.LoggedOn;
         // Log Off, which is also the cancel of whatever runs: it ends at its next wait.
         m_form.engine().cancel();
         // The red lamp stands only while the link is being closed: ResetOnlineUi ends by setting
@@ -108,6 +181,7 @@
         m_form.setLedImage(kImageRedLamp);
         link.RxMemo().clear();
         ResetOnlineUi();
+        m_form.setStatusText(wasLoggedOn ? kLoggedOff : kLogOnCancelled);
         return;
     }
     if (m_logOnRunning)
@@ -117,8 +191,10 @@
     // time, because the log-on may have changed it between the click and the end of its wait.
     const ScopeExit finalStep([this, &link] {
         m_logOnRunning = false;
-        if (link.CancelRequested)
+        if (link.CancelRequested) {
             ResetOnlineUi();
+            m_form.setStatusText(kLogOnCancelled);
+        }
     });
 
     m_form.setLedHighlighted(true);
@@ -150,13 +226,25 @@
     request.pin = toCodePage(m_dialog->VardexPin->text());
     request.phone = toCodePage(m_dialog->R_ph_num->text());
     request.remote = m_dialog->RChkBox->isChecked();
-    m_form.setUnitCommandsEnabled(false);
+    showSession(m_form, SessionLook::LoggingOn);
     m_form.setStatusText(QStringLiteral("Loging on Please Wait"));
-    m_form.action(QStringLiteral("OnLine1"))->setText(kLogOff);
-    // The keep-alive must not count during the exchange; enterOnlineState starts it again.
-    m_form.Timer2().stop();
-
-    const LogOnResult result = LogOnUnit(m_form.engine(), request);
+
+    LogOnResult result;
+    try {
+        result = LogOnUnit(m_form.engine(), request);
+    } catch (const Failure&) {
+        // The caller shows the text of the failure; the window must not stay in the logging-on look.
+        ResetOnlineUi();
+        m_form.setStatusText(QStringLiteral("Off line: the log-on failed"));
+        throw;
+    }
+    // Every failure takes the window off line before its message opens, so the next click is a new
+    // log-on and not the cancel of this one.
+    const QString failure = failureStatus(result.outcome);
+    if (!failure.isEmpty()) {
+        ResetOnlineUi();
+        m_form.setStatusText(failure);
+    }
     switch (result.outcome) {
     case LogOnOutcome::Connected:
         enterOnlineState();
@@ -187,14 +275,12 @@
         break;
     }
     case LogOnOutcome::BadRequest: {
-        ResetOnlineUi();
         QString text = result.detail;
         text[0] = text.at(0).toUpper();
         dialogs().warning(QStringLiteral("Failed to Connect\r\n") + text + QLatin1Char('.'));
         break;
     }
     case LogOnOutcome::NotConfirmed:
-        ResetOnlineUi();
         dialogs().warning(QStringLiteral("Failed to Connect\r\nThe Vardex took the PIN but did not confirm the "
                                          "log-on; try again."));
         break;
@@ -207,20 +293,10 @@
 
 void LogOnController::enterOnlineState()
 {
-    m_form.setUnitCommandsEnabled(true);
-    m_form.setLedImage(kImageGreenLamp);
-    setHint(m_form.led(), kLogOff);
-    m_form.led()->setAccessibleName(kLogOff);
+    showSession(m_form, SessionLook::OnLine);
     m_form.setStatusText(QStringLiteral("Connected"));
     if (m_form.profile().clearPanel1OnLogon)
         m_form.setLastCommandText(QString());
-    m_form.Timer2().start();
-    // The port menu stays disabled for the whole session, so the port cannot be changed from it
-    // under a live link; ResetOnlineUi enables it again.
-    m_form.action(QStringLiteral("Port1"))->setEnabled(false);
-    m_form.animation()->setToolTip(QStringLiteral("On Line"));
-    m_form.animation()->start();
-    m_form.setLedHighlighted(false);
 }
 
 void LogOnController::reportLostLink()
@@ -232,14 +308,18 @@
     // returns.
     const QString device = std::exchange(m_lostDevice, QString());
     const QString detail = std::exchange(m_lostDetail, QString());
+    // The status bar and the message name the device alike.
+    const bool server = SerialServer::isAddress(device);
+    const QString name = server ? SerialServer::shown(device) : device;
     ResetOnlineUi();
-    QString text = SerialServer::isAddress(device)
+    m_form.setStatusText(QStringLiteral("Off line: the link to %1 was lost").arg(name));
+    QString text = server
                        ? QStringLiteral("The link to %1 was lost: the serial server closed the connection (or the "
                                         "network dropped it). Check the server and the network, then log on again.")
-                             .arg(SerialServer::shown(device))
+                             .arg(name)
                        : QStringLiteral("The link to %1 was lost: the device went away. Check the adapter and its "
                                         "cable, then log on again.")
-                             .arg(device);
+                             .arg(name);
     if (!detail.isEmpty())
         text += QStringLiteral("\r\n") + detail;
     dialogs().warning(text);
@@ -252,29 +332,23 @@
     // The check above also ensures that there is a first character to raise below.
     QString text = std::exchange(m_overlongReply, QString());
     ResetOnlineUi();
+    m_form.setStatusText(QStringLiteral("Off line: a reply was too long to be the unit's"));
     text[0] = text.at(0).toUpper();
     dialogs().warning(text + QLatin1Char('.'));
 }
 
 // One cancel can bring two calls, from the click and from the final step of OnLine1Click, so a
-// step added here must set a fixed state and not toggle one.
+// step added here must set a fixed state and not toggle one. The status text is left to the caller,
+// which knows why the window goes off line.
 void LogOnController::ResetOnlineUi()
 {
     DeviceLink& link = m_form.link();
     link.CloseLink();
-    m_form.action(QStringLiteral("OnLine1"))->setText(kLogOn);
-    setHint(m_form.led(), kLogOn);
-    m_form.led()->setAccessibleName(kLogOn);
+    // The blink stops before the look is set, so it cannot change the grey lamp afterwards.
     m_form.Timer1().stop();
     link.LoggedOn = false;
     m_form.flags().DirectoryInSync = false;
-    m_form.setUnitCommandsEnabled(false);
-    m_form.action(QStringLiteral("Port1"))->setEnabled(true);
-    m_form.setLedHighlighted(false);
-    m_form.animation()->setToolTip(QStringLiteral("OFF Line"));
-    m_form.Timer2().stop();
-    m_form.animation()->stop();
-    m_form.setLedImage(kImageGreyLamp);
+    showSession(m_form, SessionLook::OffLine);
 }
 
 void LogOnController::Timer2Timer()
@@ -288,6 +362,8 @@
     if (++link.IdleTicks < kKeepAliveTicks)
         return;
     link.IdleTicks = 0;
+    // Why the line is given up, unless the probe below is answered.
+    QString reason = QStringLiteral("Off line: the unit does not answer");
     {
         // The inner block ends this operation before the log-off below, so OnLine1Click does not
         // run inside it. An answered probe returns from within the block, which ends the operation
@@ -299,13 +375,18 @@
         } catch (const Failure& failure) {
             // A probe the port would not send is a line that does not answer: off line as a silent unit
             // takes it, with no box of the port's own words.
-            m_form.setStatusText(QStringLiteral("Off line: the keep-alive could not be sent (%1)").arg(failure.text()));
+            // Shown here too, for a session that has already ended and skips the log-off below.
+            reason = QStringLiteral("Off line: the keep-alive could not be sent (%1)").arg(failure.text());
+            m_form.setStatusText(reason);
         }
     }
-    // Two probes unanswered: log off, unless a Log Off during the probe already did (then LoggedOn is
-    // clear, and OnLine1Click would open the log-on dialog nobody asked for).
-    if (link.LoggedOn)
+    // Two probes unanswered, or one not sent: log off, unless a Log Off during the probe already did
+    // (then LoggedOn is clear, and OnLine1Click would open the log-on dialog nobody asked for).
+    if (link.LoggedOn) {
         OnLine1Click();
+        // The log-off has put its own text in the status bar; the reason for it says more.
+        m_form.setStatusText(reason);
+    }
 }
 
 // The number must be 1 to 4, since it indexes the menu names; the dialog checks the stored value
